The text rendering tests measure alignment directly only for right-aligned text, with a short line below a long one and a tolerance of four pixels. A fault in the placement of left-aligned or centred lines, or a small shift in any of the three, would not be caught by a measured position. Please add checks that a left-aligned short line starts where the long one starts in the rendered picture. Also check the exact placement of a short line against the widest one for left, centre and right alignment, whichever of the two lines comes first.

The alignment part of StylesColoursAndAlignmentChangeThePicture ends with two measured statements about a right-aligned block. The bottom line's ink must end within 4 pixels of where the whole ink ends, and it must start to the right of the middle. Nothing comparable follows for left alignment, and centring has no such statement there either. A golden picture probably covers the three alignments as a whole, but a picture comparison tolerates small differences and does not say which line moved.

Two levels of checking make sense. The rendered picture shows that the setting travels through the scene and the camera to the pixels, so a left-aligned counterpart of the existing check belongs right after it. The exact arithmetic is better read back through GL feedback, where the placement test already compares heights with tolerances of 1e-4 and 1e-5. Tightening the pixel tolerance instead would not work well, because edges are rounded to whole pixels and different letters have different side bearings.

Side bearings also decide which text I use. In the picture I take "Lumivex" over "Lu", so that both lines begin with the same letter and their left edges should fall together. The short line covers two of the seven letters and must therefore end before the middle of the long line. In the feedback test both lines consist of the letter I. The bearing of the first and last letter is then the same on each line, and the ink edges follow the line edges without any font metric entering the expectation.

With identical letters, one formula describes the three alignments. The narrow line's left edge lies to the right of the wide line's left edge by alignment times half the difference of the two widths. If the wide ink were 0.09 and the narrow ink 0.01 units across, the expected offsets would be 0 for alignment 0, 0.04 for alignment 1 and 0.08 for alignment 2. A centred line drawn as a left-aligned one would give 0 instead of 0.04, far outside a tolerance of 1e-4. With the present checks, that mistake meets no measured position in these places.

To apply the formula I need the two lines separately. Span only offers Height, so it gets a matching Width, and a small helper splits the feedback vertices at the middle height of the drawing. Both lines are made of capitals of one size, so the middle height falls in the gap between them. I prefer not to rely on which line has the larger y, because the raised-letter check probably takes an absolute value for that very reason. Returning the wider line first avoids the question and also works when the short line comes first in the text.

The order of the lines is worth covering in itself. Render3DRtfText is documented as measuring each line first for its alignment, and the reference has to be the widest line, not simply the first one. Running "IIII" over "I" and "I" over "IIII" separates those two. In both cases the widest line should keep the same left edge at every alignment, because there is no room left to move it within the block. Comparing it with the left-aligned drawing catches a block that shifts as a whole, which the offset between the two lines alone would miss.

Two guards keep the comparison meaningful. If one half held no vertices, its span would keep the initial extremes and its width would be negative, so the test first requires the narrow line to have a positive width. It also requires the wide line to be more than twice as wide as the narrow one. Otherwise the expected offsets of the three alignments could come so close that they no longer tell them apart.

The feedback test needs CFeedbackGlyphSink installed before the text is laid out, since glyph lists are made during layout and that class exists to make feedback safe. It also uses size factors of 0.05, which keep the block small within the identity projection. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -283,6 +283,17 @@
     ASSERT_GT(bottom.count, 0);
     EXPECT_NEAR(bottom.right, whole.right, 4);
     EXPECT_GT(bottom.left, whole.left + (whole.right - whole.left) / 2);
+
+    // Left alignment: the short line starts where the long one starts, both with the same letter.
+    Object().m_alignment = 0;
+    const auto leftAligned = Render(RenderRtf("Lumivex\\par Lu\\par"));
+    Save(leftAligned, "text_left");
+    const Ink wholeLeft = FindInk(leftAligned, kWidth, kHeight);
+    lower.assign(leftAligned.begin() + kWidth * kHeight * 2, leftAligned.end());
+    const Ink bottomLeft = FindInk(lower, kWidth, kHeight / 2);
+    ASSERT_GT(bottomLeft.count, 0);
+    EXPECT_NEAR(bottomLeft.left, wholeLeft.left, 4);
+    EXPECT_LT(bottomLeft.right, wholeLeft.left + (wholeLeft.right - wholeLeft.left) / 2);
 }
 
 // A dash written as the word a word processor writes is drawn as its "\\u" form is, and a tab as a space;
@@ -442,6 +453,7 @@
 
 struct Span {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float Width() const { return maxX - minX; }
     float Height() const { return maxY - minY; }
 };
 Span SpanOf(const std::vector<std::array<float, 2>>& v, float fromX = -1e9f, float toX = 1e9f) {
@@ -454,6 +466,17 @@
             s.maxY = std::max(s.maxY, p[1]);
         }
     return s;
+}
+
+// The spans of the two lines of a drawing, the wider one first. Lines of capitals of one size leave a
+// gap between them, and the middle height of the drawing lies in it.
+std::array<Span, 2> LinesOf(const std::vector<std::array<float, 2>>& v) {
+    const Span all = SpanOf(v);
+    const float middle = (all.minY + all.maxY) / 2;
+    std::vector<std::array<float, 2>> halves[2];
+    for (const auto& p : v) halves[p[1] > middle ? 1 : 0].push_back(p);
+    const Span a = SpanOf(halves[0]), b = SpanOf(halves[1]);
+    return a.Width() < b.Width() ? std::array<Span, 2>{b, a} : std::array<Span, 2>{a, b};
 }
 
 }  // namespace
@@ -522,3 +545,26 @@
     EXPECT_NEAR(big.Height(), 2 * one.Height(), 1e-4);
     EXPECT_NEAR(normal.Height(), one.Height(), 1e-5);
 }
+
+// Where each alignment (0 left, 1 centre, 2 right) puts a short line against the widest one, whichever
+// comes first. All letters are the same, so their side bearings cancel out.
+TEST_F(TextRender, AlignmentPlacesTheShortLineAgainstTheWidest) {
+    const CFeedbackGlyphSink feedbackGlyphs;
+    C3DObject& o = Object();
+    o.m_sizeFactorX = o.m_sizeFactorY = o.m_sizeFactorZ = 0.05f;
+    auto draw = [&](const std::string& body, int alignment) {
+        o.m_alignment = alignment;
+        o.SetRtfText(RenderRtf(body), nullptr, 0);
+        return LinesOf(GlyphFeedback(o));
+    };
+    const Span widest = draw("IIII\\par I\\par", 0)[0];
+    for (const char* body : {"IIII\\par I\\par", "I\\par IIII\\par"})
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(body) + ", alignment " + std::to_string(alignment));
+            const auto [wide, narrow] = draw(body, alignment);
+            ASSERT_GT(narrow.Width(), 0.0f);
+            ASSERT_GT(wide.Width(), 2 * narrow.Width());
+            EXPECT_NEAR(wide.minX, widest.minX, 1e-4);
+            EXPECT_NEAR(narrow.minX - wide.minX, alignment * (wide.Width() - narrow.Width()) / 2, 1e-4);
+        }
+}
